When `--attach=N` names a node without a door, the error only sends the user to `tavmer --nodes`, a second command. The error should itself say which other nodes have a door now, so a mistyped number can be corrected at once. Keep it short on a busy host.

`node_registry_socket_of` walks the whole result of `node_registry_list` but keeps just the entries whose `node` equals the one asked for. When none match, it has already seen the nodes that do have a door and has thrown that knowledge away, so the message can only point at `tavmer --nodes`. With doors on nodes 1 and 3, asking for node 5 gives "no door serves a view on node 5 now (tavmer --nodes lists those that do)". With my change the same text is followed by "; served now: nodes 1, 3".

I collect the other node numbers in the loop that is already there, rather than calling `node_registry_list` again in the error branch. A second call would read the directories twice, could disagree with the first, and would put its notes into `unread` a second time. The list comes ordered by node and then pid, so comparing with the last number kept is enough to name each node once, even when several doors share it. I keep the existing sentence whole and append to it, because `--nodes` still gives the callers and sockets that a bare number does not.

A host with many doors would turn this into a very long line, so I name at most eight nodes and count the rest. With doors on nodes 1 to 10 and node 12 asked for, the addition is "; served now: nodes 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A single other node gets the singular, as in "; served now: node 3". With no other door at all, nothing is appended and the message is what it is today. The "not read" notes still come last.

The signature is unchanged, so the call in `main.cpp` needs nothing. A test should pin down two doors on one node being named once, the singular form, the unchanged text when no door runs, and the boundary between eight and nine other nodes. It should also check that a node with exactly one door still yields its socket while other nodes are served.

@@ -421,8 +421,14 @@
 bool node_registry_socket_of(int node, std::string& socket, std::string& error) {
     std::vector<std::string> unread;
     std::vector<NodeEntry> found;
-    for (const NodeEntry& entry : node_registry_list(unread))
-        if (entry.node == node) found.push_back(entry);
+    // The other nodes with a door, each once (the list is in node order).
+    std::vector<int> others;
+    for (const NodeEntry& entry : node_registry_list(unread)) {
+        if (entry.node == node)
+            found.push_back(entry);
+        else if (others.empty() || others.back() != entry.node)
+            others.push_back(entry.node);
+    }
     if (found.size() == 1) {
         socket = found[0].socket;
         return true;
@@ -430,6 +436,14 @@
     if (found.empty()) {
         error = "no door serves a view on node " + std::to_string(node) +
                 " now (tavmer --nodes lists those that do)";
+        // A busy host's nodes are not all named: the message stays one line.
+        constexpr size_t NODES_NAMED = 8;
+        size_t named = std::min(others.size(), NODES_NAMED);
+        if (named > 0) error += others.size() == 1 ? "; served now: node " : "; served now: nodes ";
+        for (size_t i = 0; i < named; ++i)
+            error += (i == 0 ? "" : ", ") + std::to_string(others[i]);
+        if (named < others.size())
+            error += " and " + std::to_string(others.size() - named) + " more";
         for (const std::string& note : unread)
             error += "; not read: " + note;
         return false;
